A message box with a long caption looks broken. The message wraps to the width of the box, but the caption is laid out and drawn as one line, so a caption wider than the widest panel runs past the panel's right edge. Wrap the caption the way a message line is wrapped, at spaces where possible. Make the box taller to hold the extra caption lines, with the hairline and the message below the last one. Boxes whose caption fits on one line should look as they do now, and GetCaption() should still return the caption as given.

The box treats its two texts differently. LayoutWith breaks the message into mLines and measures each piece, but it measures mCaption whole, with a single MeasureText call at kCaptionSize. That width goes into textW, and panelW is then clamped to maxPanelW. Once the caption is wider than the clamp allows, the panel stops growing and the caption does not.

The height has the same blind spot. captionH is either zero or exactly one line of kCaptionSize plus m.captionGap, whatever the caption's length. Draw matches that: it makes one DrawText call with the whole of mCaption in a rectangle from left to right, and then advances y by one line height. DrawText is documented as placing one line in the rectangle by the style's alignments, with no word of clipping, so a near-aligned caption that is too long most likely runs out to the right, over the panel border and the dimmed editor.

Here is an example with the normal metrics, where pad is 16, lineHeight is 1.35 and captionGap is 10. Suppose maxPanelW is 272, the box scale is 1, and a caption measures 400 units at size 15. Today textW becomes 400, 400 plus 32 is clamped to 272, and the panel has 240 units for text. The caption therefore extends 160 units past its text area and 144 units past the panel's right edge. captionH is 1.35 times 15 plus 10, which is 30.25.

With wrapping, suppose the same caption breaks at a space into pieces of 230 and 165 units. The widest caption piece is now 230, so with a narrower message panelW is 262, which is inside the clamp. captionH becomes two lines of 20.25 plus the gap of 10, which is 50.5. The panel is 20.25 units taller, and both pieces lie inside it.

A caption that fits must not change. Suppose one measures 45 units. The wrapping loop is not entered, so the result is one piece that equals the caption. textW sees the same 45 as before, and captionH is one times the same product plus the gap, again 30.25. Draw makes one DrawText call with the same style, text and rectangle height. An empty caption gives no pieces at all, so captionH stays zero, and Draw still skips the whole caption block.

The wrapping code already exists in WrapLine, but it has the body style built in, and its signature is declared in the class. Adding a style parameter would mean changing the declaration, which I want to avoid for something this local. I therefore move the algorithm into a file-local function, WrapToWidth, which takes the context and the style, and let WrapLine call it with the kBodySize style. The loop itself is carried over unchanged, so the message breaks where it breaks today.

I considered calling WrapLine for the caption with the width multiplied by 13/15, because the two styles differ only in size. That assumes that text widths scale exactly with font size. Hinting or rounding in the font measurement could break that assumption, and a caption would then be a little too wide in rare cases. Shrinking the caption's font until it fits is another option, but a long caption would end up smaller than the body text below it. Cutting it off with an ellipsis would hide words that the caller wanted read.

Draw also needs the caption's pieces, and there is no member that holds them. mLines is not the place, because GetLines() promises the message as drawn, and the caption would leak into it. Replacing mCaption with broken text is also wrong, because GetCaption() returns it. Draw can instead wrap the caption again from the width the panel ended up with. That costs one measurement per redraw for a caption that fits and roughly one per character for a caption that wraps, and a redraw happens only when something in the editor is dirty.

Wrapping again is only safe if it gives the same pieces, and it does. Layout breaks the caption at maxTextW and makes the panel at least as wide as the widest piece, but never wider than maxPanelW. The text width in Draw therefore lies between the widest piece and maxTextW. Every piece still fits in that width, and any longer prefix that could have ended at a space was already too wide for maxTextW, so the greedy loop picks the same break points.

The weak spot is rounding. Draw recovers the width as (right - left) / k, where both edges come from the centred and scaled panel. When the caption's widest piece decides the panel width, the result can be slightly smaller than that piece, and the last word would then drop to a line that the layout has not reserved. I add kWrapSlack, 0.01 editor units, to the width in Draw. Float error at editor-sized coordinates is normally far below that, and nobody can see a hundredth of a unit. In the example above, Draw wraps at about 230.01, so the 230-unit piece stays whole.

One property of the loop matters more for a heading. If an overlong text ends in spaces, the loop can strip those spaces and then append an empty remainder. Under a caption that would show as a blank line above the hairline. WrapCaption drops empty pieces from the end as long as more than one piece remains. I do this only for the caption, so the message's lines stay exactly as they are.

The search for a box scale in small editors needs no new logic. It tries scales through LayoutWith and checks whether mScale reached the requested one. Since panelH includes captionH, extra caption lines now count when it decides whether a scale fits. A long caption in a small editor can therefore lead to a slightly smaller box scale, which is the right trade for keeping everything inside the panel. The comment above the search speaks only of the message being wrapped, so I extend it to the caption.

The callers keep working. The graphics context passes the text and caption of the next waiting box to Show, and the tests open boxes with short captions such as "About" and "Tall". Neither depends on a caption being a single line. The one visible difference is for overlong captions: the panel and button rectangles change because the panel is taller, and it may also be narrower than the clamp.

A test should open a box with a caption of many words in a narrow editor and compare it with the same message under a short caption. At the same box scale, the panel should be taller by a whole number of caption lines and should stay inside the editor. GetCaption() should return the full string, and GetLines() should contain only the message. A second case should use a long caption that ends in spaces and expect the same panel height as without them, provided the words alone already need more than one line. Checking the pixels to the right of the panel in the back buffer would confirm that nothing of the caption is drawn there.

@@ -13,6 +13,8 @@
 constexpr float kCaptionSize = 15.f;
 constexpr float kBodySize = 13.f;
 constexpr float kMinPanelW = 220.f;
+// Added to a text width recovered from the scaled panel, so that rounding moves no line break.
+constexpr float kWrapSlack = 0.01f;
 
 // Editor units at box scale 1: the normal box, and the compact one for small editors.
 constexpr IMessageBoxControl::Metrics kNormalMetrics{14.f, 16.f, 1.35f, 10.f, 14.f, 72.f, 26.f};
@@ -22,35 +24,13 @@
 {
   return IText(size, color, kDefaultFontID, align, EVAlign::Middle);
 }
-} // namespace
-
-IMessageBoxControl::IMessageBoxControl() : IControl(IRECT()) {}
-
-void IMessageBoxControl::Show(const char* text, const char* caption, std::function<void()> closed)
-{
-  mMessage = text ? text : "";
-  mCaption = caption ? caption : "";
-  mClosed = std::move(closed);
-  mShowing = true;
-  mButtonHover = false;
-  Layout();
-}
-
-void IMessageBoxControl::Close()
-{
-  if (!mShowing) return;
-  mShowing = false;
-  if (GetUI()) GetUI()->AddDirtyRect(GetUI()->GetBounds());
-  std::function<void()> closed = std::move(mClosed);
-  mClosed = nullptr;
-  if (closed) closed();
-}
-
-std::vector<std::string> IMessageBoxControl::WrapLine(const std::string& line, float maxWidth) const
+
+// Breaks line into pieces that fit maxWidth in the style: at spaces where possible, else between
+// characters. A line that fits comes back whole.
+std::vector<std::string> WrapToWidth(const IGraphics* ui, const IText& style, const std::string& line,
+                                     float maxWidth)
 {
   std::vector<std::string> out;
-  const IGraphics* ui = GetUI();
-  const IText style = Style(kBodySize, OverlayStyle::kTextPrimary);
   auto width = [&](const std::string& s)
   {
     IRECT box;
@@ -80,6 +60,46 @@
   return out;
 }
 
+// The caption's lines for a text width at box scale 1: none without a caption, and no empty line
+// for spaces at its end.
+std::vector<std::string> WrapCaption(const IGraphics& ui, const std::string& caption, float maxWidth)
+{
+  if (caption.empty()) return {};
+  const IText style = Style(kCaptionSize, OverlayStyle::kTextPrimary);
+  std::vector<std::string> lines = WrapToWidth(&ui, style, caption, maxWidth);
+  while (lines.size() > 1 && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+} // namespace
+
+IMessageBoxControl::IMessageBoxControl() : IControl(IRECT()) {}
+
+void IMessageBoxControl::Show(const char* text, const char* caption, std::function<void()> closed)
+{
+  mMessage = text ? text : "";
+  mCaption = caption ? caption : "";
+  mClosed = std::move(closed);
+  mShowing = true;
+  mButtonHover = false;
+  Layout();
+}
+
+void IMessageBoxControl::Close()
+{
+  if (!mShowing) return;
+  mShowing = false;
+  if (GetUI()) GetUI()->AddDirtyRect(GetUI()->GetBounds());
+  std::function<void()> closed = std::move(mClosed);
+  mClosed = nullptr;
+  if (closed) closed();
+}
+
+std::vector<std::string> IMessageBoxControl::WrapLine(const std::string& line, float maxWidth) const
+{
+  return WrapToWidth(GetUI(), Style(kBodySize, OverlayStyle::kTextPrimary), line, maxWidth);
+}
+
 void IMessageBoxControl::Layout()
 {
   IGraphics* ui = GetUI();
@@ -92,8 +112,8 @@
   if (kBodySize * mScale * pixelsPerUnit < kReadableBodyPixels && pixelsPerUnit > 0.f)
   {
     mMetrics = kCompactMetrics;
-    // The largest box scale up to the readable one at which the message, wrapped for that scale,
-    // still fits (a larger scale wraps into more lines, so the search is over the scale).
+    // The largest box scale up to the readable one at which the caption and the message, wrapped for
+    // that scale, still fit (a larger scale wraps into more lines, so the search is over the scale).
     float fits = 1.f;
     float tooLarge = std::max(1.f, kReadableBodyPixels / (kBodySize * pixelsPerUnit));
     LayoutWith(tooLarge);
@@ -142,10 +162,15 @@
   IRECT box;
   for (const std::string& line : mLines)
     textW = std::max(textW, ui->MeasureText(Style(kBodySize, OverlayStyle::kTextPrimary), line.c_str(), box));
-  textW = std::max(textW,
-                   ui->MeasureText(Style(kCaptionSize, OverlayStyle::kTextPrimary), mCaption.c_str(), box));
+  // The caption wraps like a line of the message, so that it stays inside the widest panel.
+  const std::vector<std::string> captionLines = WrapCaption(*ui, mCaption, maxTextW);
+  for (const std::string& line : captionLines)
+    textW = std::max(textW,
+                     ui->MeasureText(Style(kCaptionSize, OverlayStyle::kTextPrimary), line.c_str(), box));
   const float panelW = std::clamp(textW + 2.f * m.pad, std::min(kMinPanelW, maxPanelW), maxPanelW);
-  const float captionH = mCaption.empty() ? 0.f : m.lineHeight * kCaptionSize + m.captionGap;
+  const float captionLineCount = static_cast<float>(captionLines.size());
+  const float captionH =
+      captionLines.empty() ? 0.f : captionLineCount * m.lineHeight * kCaptionSize + m.captionGap;
   const float panelH = 2.f * m.pad + captionH + static_cast<float>(mLines.size()) * m.lineHeight * kBodySize +
                        m.buttonGap + m.buttonH;
 
@@ -202,9 +227,15 @@
   if (!mCaption.empty())
   {
     const float h = m.lineHeight * kCaptionSize * k;
-    g.DrawText(Style(kCaptionSize * k, OverlayStyle::kTextPrimary), mCaption.c_str(),
-               IRECT(left, y, right, y + h));
-    y += h;
+    // The panel is at least as wide as the widest caption line and no wider than the layout's limit:
+    // wrapping for its width gives the lines the layout counted.
+    const float textW = (right - left) / k + kWrapSlack;
+    for (const std::string& line : WrapCaption(g, mCaption, textW))
+    {
+      g.DrawText(Style(kCaptionSize * k, OverlayStyle::kTextPrimary), line.c_str(),
+                 IRECT(left, y, right, y + h));
+      y += h;
+    }
     OverlayStyle::DrawHairline(cr, left, right, y + 0.5f * m.captionGap * k, OverlayStyle::kBorder);
     y += m.captionGap * k;
   }
